removePointsFromMeshs and the seeded fastRemovePointsFromMeshs each spell out the same final step: which points stay, that `out` may be `in`, and that `out` is one row even when no point is kept. Both also go through a temporary bool that is inverted into the keep flag. State the output rule once and simplify the flagging, so the two methods cannot drift apart. Results must stay the same.

Both removal methods decide a keep flag per point, then compact the cloud. The compaction is written twice: the same three-line comment, the same `detail::keepPoints` call with the same lambda, and the same `out->height = 1`. That last assignment is easy to lose, because `keepPoints` sets the height to 0 when nothing is kept, while these methods promise one row even then. If someone changes the rule in one method and overlooks the other, the plain and fast methods start returning differently shaped clouds. The frame pipeline picks between them with a flag, so its result would then depend on the method chosen.

I put the compaction and the height assignment into one file-local helper, `keepFlagged`, and move the comment there. It takes the finished flags, so it depends on neither the mesh index nor the surface grid. I considered merging the whole per-point pass as well, but one loop is plain and serial while the other goes through `forEachStatic` with a thread budget. A shared version would need template parameters for the structure, the test and the thread count, which costs more reading than it saves. I also leave the flags in place rather than testing points inside the `keepPoints` callback: the fast method decides points in parallel, and compaction has to run in order.

The flagging itself can be shorter. Today each loop sets `claimed` or `near` to true, breaks, and then writes the inverse into `keep`. If `keep` starts with every entry at 1, the loop only has to write 0 at the first mesh that takes the point, and the bool disappears. In the parallel loop each iteration still writes only its own byte, so sharing the vector between threads is as safe as before. With no meshes, the plain method's inner loop never runs and every flag stays 1, which matches the present `claimed` being false.

Take three finite points where only the second is claimed by a mesh. The present lines fill `keep` with 1, 0, 1; the new ones start at 1, 1, 1 and clear the middle entry, giving the same 1, 0, 1. Either way `out` holds the first and third points with width 2, height 1 and `is_dense` true. If all three are claimed, both versions reach 0, 0, 0, and `out` ends with width 0 and height 1, because the height is still set after `keepPoints` returns.

Running in place remains safe because all flags are complete before `keepFlagged` touches `out`, and passing the two clouds by reference still lets `keepPoints` recognise that they are the same object. Signatures and return codes do not change, so callers need no adjustment. Tests should pin down, for both methods, the height of 1 when no point survives, the order of the kept points, and equal results for separate and in-place output. For the fast method those comparisons need a fixed seed, since the sampling is random otherwise.

@@ -16,6 +16,15 @@
 // Scene points nearer than this to a mesh's surface samples belong to the object.
 constexpr double kNearSurface = 0.08;
 
+// Writes to `out` the points of `in` whose flag in `keep` is not 0. The flags were all decided before, so
+// `out` may be `in`. Header and sensor pose of `out` stay as they were; it becomes one row of the kept
+// points, one row even when none is kept, flagged dense exactly when every kept point is finite.
+void keepFlagged(const PointCloudsDeal::Cloud& in, PointCloudsDeal::Cloud& out,
+                 const std::vector<std::uint8_t>& keep) {
+  detail::keepPoints(in, out, [&](std::size_t i) { return keep[i] != 0; });
+  out.height = 1;
+}
+
 }  // namespace
 
 int PointCloudsDeal::removePointsFromMeshs(CloudPtr in, std::vector<pcl::PolygonMesh>& meshes, CloudPtr out) {
@@ -33,22 +42,16 @@
   }
 
   const std::size_t count = in->points.size();
-  std::vector<std::uint8_t> keep(count);
+  std::vector<std::uint8_t> keep(count, 1);
   for (std::size_t i = 0; i < count; ++i) {
-    bool claimed = false;
     for (const detail::MeshIndex& index : indexes) {
       if (index.claims(in->points[i])) {
-        claimed = true;
+        keep[i] = 0;
         break;
       }
     }
-    keep[i] = claimed ? 0 : 1;
   }
-  // The flags were all decided before, so `out` may be `in`. Header and sensor pose of `out` stay as they
-  // were; it becomes one row of the kept points, one row even when none is kept, flagged dense exactly
-  // when every kept point is finite.
-  detail::keepPoints(*in, *out, [&](std::size_t i) { return keep[i] != 0; });
-  out->height = 1;
+  keepFlagged(*in, *out, keep);
   return 0;
 }
 
@@ -84,24 +87,18 @@
 
   // Each point is decided on its own against grids that are only read: the points may share threads.
   const std::size_t count = in->points.size();
-  std::vector<std::uint8_t> keep(count);
+  std::vector<std::uint8_t> keep(count, 1);
   detail::ThreadBudget budget;
   const int threads = budget.team(count, detail::kMinNearTestPoints);
   detail::forEachStatic(static_cast<long>(count), threads, detail::kNearTestChunk, [&](long i) {
-    bool near = false;
     for (const detail::SurfaceGrid& surface : surfaces) {
       if (surface.isNear(in->points[static_cast<std::size_t>(i)])) {
-        near = true;
+        keep[static_cast<std::size_t>(i)] = 0;
         break;
       }
     }
-    keep[static_cast<std::size_t>(i)] = near ? 0 : 1;
   });
-  // The flags were all decided before, so `out` may be `in`. Header and sensor pose of `out` stay as they
-  // were; it becomes one row of the kept points, one row even when none is kept, flagged dense exactly
-  // when every kept point is finite.
-  detail::keepPoints(*in, *out, [&](std::size_t i) { return keep[i] != 0; });
-  out->height = 1;
+  keepFlagged(*in, *out, keep);
   return 0;
 }
 
